The Holter record tests only ever delete runs that are two beats long, because the fixture gives every event the same end. The deletion of V and S runs is therefore unchecked for a beat in the middle of a longer run, for the beats just outside it, and for most run kinds and the strip list. Let the fixture build events of a chosen number of beats. Cover those cases, including overlapping runs and the single beats that must stay, and let the reset test include a longer run held by several lists. Existing checks stay as they are.

The limit sits in the fixture helper Ereignis. It always passes beginn + 1 as the end of the event, so each event covers exactly two beats. Its comment even says that the deletion test depends on that. A caller can choose kind, begin, heart rate and duration, but not how far the event reaches. Any test that needs a longer run would have to construct ZaehlEreignis by hand and repeat the hand-over to list 0.

This matters because run deletion is defined by the beats an event covers. VEreignisLoeschen on the list collection removes the events of kinds 16 to 22 with nBeginn <= beat <= nEnde, and SEreignisLoeschen does the same for kinds 11 to 14. With two beats, every covered beat is either the first or the last. A comparison that only looked at the two ends would pass the present test, although it would miss every beat inside a longer run.

The present test shows this with concrete values. The V pair begins at 9 and ends at 10, and the call is VEreignisLoeschen(10). The S pair begins at 20 and ends at 21, and the call is SEreignisLoeschen(21). Both calls hit the last beat of a pair. The first beat, a middle beat and the beats just outside a run are not tried there.

I add a parameter schlaege to Ereignis, with 2 as its default, and compute the end as beginn + schlaege - 1. For a begin of 9 and the default this gives 10, exactly as today, so the existing calls keep their events. For a begin of 30 and five beats it gives 34. Under the present helper the same begin would end at 31, and a deletion at beat 32 or 34 would have nothing to find.

I could pass the end position instead of a count. However, the last parameters are already a row of plain integers, and an absolute end could easily be confused with the begin or the duration. A default for an absolute end would also need a marker value meaning one beat after the begin. A count of beats has a natural default and reads well at the call, so I prefer it.

The deletion test also repeats a pattern three times: create the event in list 0, then add the same pointer to the list of its kind. The new cases need that pattern as well, so I put it into EreignisInArtListe. It takes the kind as an int, because the new tests walk through kinds by number, and it converts the number to _TEKGEreignisArt when it calls Ereignis. The enum names used today still convert to int without a cast.

For the kind-by-kind cases I add JeArtEines, which creates one event per kind over the same beats and also puts each event into the strip list. The deletion is meant to clear three places, namely the kind list, list 0 and the strip list, and an event left in any of them would be a dangling pointer. The present deletion test puts nothing into the strip list, so that third place is unchecked there.

JeArtEines stores the kind number in nDauer. That looks odd, but the Dauern helper already returns the durations of a list in order, so one comparison then tells which kinds remain. The deletion probably does not look at the duration at all, since its rule speaks only of kind and beats. A comment says why the value is there, so that nobody takes it for a real duration.

The first new test builds the seven V kinds and the four S kinds over beats 30 to 34, which makes 11 events. Deleting at 29 and at 35 must leave all 11, because neither beat satisfies the condition. Deleting at 30, 32 or 34 must then leave none in list 0, in the strip list or among the living events. Each of the three beats gets an examination of its own, so that no round can profit from the previous one.

The second test puts all kinds from 10 to 22 on the same five beats. After VEreignisLoeschen(32), kinds 10 to 15 must remain, which is six living events. After SEreignisLoeschen(32), only 10 and 15 remain, the two kinds that the deletions leave alone. I deliberately let these two cover the deleted beat as well, so that only their kind can save them. It also proves that the V deletion does not reach into the S side.

The third test looks at several runs in one list. Three runs of kind 17 cover beats 10 to 12, 12 to 15 and 20 to 25, and the call is for beat 12. The first run ends there and the second begins there, so both must go, while the third stays. This would catch a loop that stops after the first hit or skips the neighbour after removing an entry, and neither mistake can show when a list holds a single event.

The reset test currently has a VES that stands in list 0 alone, besides the manual events that also stand in their own list. I add a run of six beats that is held by list 0, by the list of its kind and by the strip list. The expected count of living events stays 0, but now it also proves that an event referred to from three lists is destroyed exactly once. The comment before that check names the events that are gone, so it has to mention the run too.

In the existing deletion test I only replace the set-up. The pointers paar and spaar served just to reach the second list, so they disappear, while einzel stays because a later check compares it with the remaining entry. The events keep their kinds, begins, rates and durations, and the two deletion calls and all the checks remain untouched.

The counter lebend is static, so each new test sets it to 0 before creating an event, as the neighbouring tests do. In the loop over the three beats one reset is enough, because the examination is destroyed at the end of each round and its list 0 takes along whatever is left. The expected values rest on the declared rule for beats and kinds, so these tests should pass with the program as it stands and would fail if a boundary, a kind or a list were dropped.

@@ -4,7 +4,8 @@
  * the lists made, because their room follows from the length of the recording. Events are handed
  * to list 0, which owns them, while the lists per kind refer to the same objects, so distribution,
  * reset and deletion have to keep both sides in step. ZaehlEreignis::lebend counts the living
- * events and so shows a leak or a double deletion.
+ * events and so shows a leak or a double deletion. Runs are deleted by a beat they cover, so the
+ * fixture lets a test choose how many beats an event has.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,12 @@
     }
     // Hands an event to list 0, which owns it.
     static ZaehlEreignis* Ereignis(TLangzeitEKG& l, _TEKGEreignisArt art, int beginn, int hf,
-                                   int dauer)
-    {
-        // The end lies one beat behind the begin, so an event covers beginn and beginn + 1; the
-        // deletion test depends on that. The returned pointer is valid as long as list 0 keeps the
-        // event.
-        auto* e = new ZaehlEreignis(art, beginn, beginn + 1, hf, dauer);
+                                   int dauer, int schlaege = 2)
+    {
+        // The event covers schlaege beats, the first of them beginn. Without a number it covers
+        // beginn and beginn + 1; the deletion of the pairs depends on that. The returned pointer
+        // is valid as long as list 0 keeps the event.
+        auto* e = new ZaehlEreignis(art, beginn, beginn + schlaege - 1, hf, dauer);
         Liste(l, eaAlle).Add(e);
         return e;
     }
@@ -76,6 +77,22 @@
         for (int i = 0; i < liste.Count(); ++i)
             out.push_back(liste.GetEKGEreignisse(i)->nDauer);
         return out;
+    }
+    // Hands an event to list 0 and lets the list of its kind refer to it as well.
+    static ZaehlEreignis* EreignisInArtListe(TLangzeitEKG& l, int art, int beginn, int hf,
+                                             int dauer, int schlaege = 2)
+    {
+        ZaehlEreignis* e =
+            Ereignis(l, static_cast<_TEKGEreignisArt>(art), beginn, hf, dauer, schlaege);
+        Liste(l, art).AddEKGEreignis(e);
+        return e;
+    }
+    // One event for each kind from von to bis, all over the same beats and all in the strip list
+    // too. The duration is the number of the kind, so Dauern tells which kinds a list still holds.
+    static void JeArtEines(TLangzeitEKG& l, int von, int bis, int beginn, int schlaege)
+    {
+        for (int art = von; art <= bis; ++art)
+            Liste(l, eaStreifen).Add(EreignisInArtListe(l, art, beginn, 100, art, schlaege));
     }
 };
 
@@ -257,8 +274,11 @@
         Liste(*l, eaManuell).AddEKGEreignis(e);
     }
     Ereignis(*l, eaVES, 7, 80, 0);
+    // A run of six beats that three lists hold: list 0, the list of its kind and the strip list.
+    Liste(*l, eaStreifen).Add(EreignisInArtListe(*l, eaSVESTachLaengste, 20, 130, 0, 6));
     l->ResetEreignisListen();
-    // The three manual events and the VES are gone; the saved copies do not enter this count.
+    // The three manual events, the VES and the run are gone; the saved copies do not enter this
+    // count.
     EXPECT_EQ(ZaehlEreignis::lebend, 0);
     EXPECT_EQ(l->ekgellEreignisse->Count(), 29);
     for (int i = 0; i < 29; ++i)
@@ -280,12 +300,9 @@
 {
     ZaehlEreignis::lebend = 0;
     auto l = Neu();
-    ZaehlEreignis* paar = Ereignis(*l, eaVESPaar, 9, 100, 0);
-    Liste(*l, eaVESPaar).AddEKGEreignis(paar);
-    ZaehlEreignis* einzel = Ereignis(*l, eaVES, 10, 100, 0);
-    Liste(*l, eaVES).AddEKGEreignis(einzel);
-    ZaehlEreignis* spaar = Ereignis(*l, eaSVESPaar, 20, 100, 0);
-    Liste(*l, eaSVESPaar).AddEKGEreignis(spaar);
+    EreignisInArtListe(*l, eaVESPaar, 9, 100, 0);
+    ZaehlEreignis* einzel = EreignisInArtListe(*l, eaVES, 10, 100, 0);
+    EreignisInArtListe(*l, eaSVESPaar, 20, 100, 0);
     // Beat 10 is the second beat of the pair 9 to 10, so the pair is found by any beat it covers.
     // The single VES that begins at 10 is kept, as only runs are deleted.
     l->VEreignisLoeschen(10);
@@ -298,3 +315,61 @@
     // either list would dangle.
     EXPECT_EQ(ZaehlEreignis::lebend, 1);
 }
+
+TEST_F(LZEKGRecord, ARunIsDeletedByAnyBeatItCovers)
+{
+    ZaehlEreignis::lebend = 0;
+    // First, middle and last beat of runs that cover 30 to 34.
+    for (int komplex : {30, 32, 34}) {
+        auto l = Neu();
+        JeArtEines(*l, 11, 14, 30, 5);
+        JeArtEines(*l, 16, 22, 30, 5);
+        // The beats next to the runs belong to none of them.
+        for (int daneben : {29, 35}) {
+            l->VEreignisLoeschen(daneben);
+            l->SEreignisLoeschen(daneben);
+        }
+        ASSERT_EQ(Liste(*l, eaAlle).Count(), 11) << komplex;
+        EXPECT_EQ(ZaehlEreignis::lebend, 11) << komplex;
+        l->VEreignisLoeschen(komplex);
+        l->SEreignisLoeschen(komplex);
+        EXPECT_EQ(Liste(*l, eaAlle).Count(), 0) << komplex;
+        EXPECT_EQ(Liste(*l, eaStreifen).Count(), 0) << komplex;
+        EXPECT_EQ(ZaehlEreignis::lebend, 0) << komplex;
+    }
+}
+
+TEST_F(LZEKGRecord, RunDeletionKeepsSingleBeatsAndTheOtherSide)
+{
+    ZaehlEreignis::lebend = 0;
+    auto l = Neu();
+    // Kinds 10 and 15 are no runs. They cover the deleted beat like the others, so only their
+    // kind can keep them.
+    JeArtEines(*l, 10, 22, 30, 5);
+    l->VEreignisLoeschen(32);
+    const std::vector<int> ohneV = {10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Dauern(Liste(*l, eaAlle)), ohneV);
+    EXPECT_EQ(Dauern(Liste(*l, eaStreifen)), ohneV);
+    EXPECT_EQ(ZaehlEreignis::lebend, 6);
+    l->SEreignisLoeschen(32);
+    const std::vector<int> einzelne = {10, 15};
+    EXPECT_EQ(Dauern(Liste(*l, eaAlle)), einzelne);
+    EXPECT_EQ(Dauern(Liste(*l, eaStreifen)), einzelne);
+    for (int art = 10; art <= 22; ++art)
+        EXPECT_EQ(Liste(*l, art).Count(), art == 10 || art == 15 ? 1 : 0) << art;
+    EXPECT_EQ(ZaehlEreignis::lebend, 2);
+}
+
+TEST_F(LZEKGRecord, RunDeletionTakesEveryRunOverTheBeat)
+{
+    ZaehlEreignis::lebend = 0;
+    auto l = Neu();
+    // Beat 12 ends the first run and begins the second; the third lies behind both.
+    EreignisInArtListe(*l, 17, 10, 100, 1, 3);
+    EreignisInArtListe(*l, 17, 12, 100, 2, 4);
+    EreignisInArtListe(*l, 17, 20, 100, 3, 6);
+    l->VEreignisLoeschen(12);
+    EXPECT_EQ(Dauern(Liste(*l, 17)), std::vector<int>{3});
+    EXPECT_EQ(Dauern(Liste(*l, eaAlle)), std::vector<int>{3});
+    EXPECT_EQ(ZaehlEreignis::lebend, 1);
+}
